The country index packs several values into single words: the call hash, the prefix keys and the slots of the prefix table. The code that builds the tables and the code that looks calls up each take these words apart with their own shifts, masks and byte copies. Changing one side without the other would make lookups silently miss. Each of these layouts should be described in one place, under readable names, and used from there by building and lookup alike. Lookups must give the same answers as today, and the tables must keep the same contents.

The index relies on one side writing words that the other side can read. The builder computes Bloom filter positions, hash tags, packed prefix keys and prefix slots, and Exact and FindLongPrefix have to decode the same layouts. Today the agreement between them is kept by repeating the same arithmetic in both places. Nothing is wrong with the results, so this is about making the code readable and safe to change.

The Bloom filter shows it most clearly. LayOutExact and Exact both loop over the same braced list, which holds h shifted right by 64 - kBloomBits and (h >> 8) masked to kBloomBits bits. Each then splits the position into bit / 64 and bit % 64. If someone adjusted one of these lists alone, the filter would reject calls that are listed. Exact would return nullptr for them, with no crash to point at the cause.

The prefix table has the same weakness in a smaller form. The builder stores key << 24 | state.result, and FindLongPrefix compares s >> 24 with the packed key and indexes results_ with s & 0xFFFFFF. The number 24 and the mask 0xFFFFFF are two spellings of one fact, on opposite sides of the class. The reader has to work out that they belong together.

LayOutPrefixes is the hardest part to read. It gets a key's length from key >> 32 and its characters by copying the low word into a local array c with memcpy, and it does this in two separate loops. Conditions such as key >> 32 != 2 and key >> 32 < 3 are correct, because a shift binds tighter than a comparison, but a reader has to stop and remember that. Neither condition says that it is about a length.

I want small file-local helpers that own one layout each. BloomBitsFor returns the two filter bits of a hash as word and mask pairs, and HashTag returns the high half of the hash. UnpackPrefix is the counterpart of PackPrefix. PackSlot, SlotKey and SlotResult share a single kSlotResultBits. Building and lookup then call the same functions, so their layouts cannot drift apart.

I considered turning the packed key into a proper struct and using it as the key of prefix_. That would need a hash and an equality for the map, and the lookup compares whole 64-bit words, which is cheap and worth keeping. A C++ bit-field is no better, since its layout is up to the implementation. Keeping the integers and naming the ways in and out of them is the smaller step.

For the unpacking I use std::bit_cast from the low 32 bits to an array of kMaxPrefixKey unsigned characters. PackPrefix copies the characters into a std::uint32_t with memcpy, and std::bit_cast reproduces that object's bytes, so the round trip works on either byte order. It also requires equal sizes at compile time. Were kMaxPrefixKey ever to move away from 4, this function would stop compiling instead of quietly reading the wrong bytes.

With the parts named, the first two loops of LayOutPrefixes can become one. They are separate today so that two-byte results go in after the flags, but the order does not matter. A longer key only sets a flag bit with |=, and a two-byte key replaces the low bits while keeping both flags. Each two-byte key also occurs once in the map, so no result is overwritten by another. The loop that fills prefixSlots_ stays separate, because its table size depends on the final longKeys.

Take the key EA with result 6 and the key EA8 with result 7. Both concern the slot 256 + 0x4541, which is 17985 and starts as 0x00FFFFFF. Today the first loop makes it 0x40FFFFFF and the second makes it 0x40000006. In the single loop, meeting EA8 first gives the same two steps, while meeting EA first gives 0x00000006 and then 0x40000006. The final word is the same in both orders.

The same EA8 key shows the slot layout. On a little-endian machine PackPrefix gives 0x300384145, with the length 3 on top and the three characters below. Today the builder stores 0x300384145000007, and the lookup recovers the key with the shift and 7 with the mask. PackSlot produces that same word, SlotKey returns 0x300384145 and SlotResult returns 7. A slot holding 0 still means empty, since a packed key always carries a non-zero length.

For the filter, take a hash of 0x8000000000000100. The present list gives the positions 262144 and 1, which are bit 0 of word 4096 and bit 1 of word 0. BloomBitsFor gives word 4096 with mask 1 and word 0 with mask 2, so the builder sets the same bits and Exact tests the same bits. HashTag gives 0x80000000, as the cast of h >> 32 does. The one difference is that both positions are split into word and mask before the first test, which costs a few integer operations and no memory access.

The ExactSlot written by the builder deserves the same care. It is filled by position with four std::uint32_t values, so swapping the offset and the length would compile without complaint. Designated initializers name tag, result, keyOffset and keyLength at the point of writing. The file already depends on C++20 through std::rotl and std::bit_ceil, so neither they nor std::bit_cast raise the language version. Only the array header has to be included as well.

The helpers belong in this source file, in its unnamed namespace, because the class interface does not have to change for them. CountryList keeps calling Resolve exactly as it does now. The constant kNoShortResult remains the marker for an absent short key, and its value 0xFFFFFF matches the 24 result bits of a prefix slot. I leave those two definitions separate, since they describe different tables.

The existing guarantee is that indexed lookups answer exactly what ScanCountry answers, and comparing the two is the right test here. It should include a two-character prefix that also has three- and four-character extensions, such as EA with EA8. It should also cover a longer prefix whose two-character start is not listed itself, and a one-character prefix. Exact calls need both a listed and an unlisted case, because a mistake in the filter shows up only as a listed call that is no longer found.

@@ -1,6 +1,7 @@
 #include "country/country_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <functional>
@@ -59,10 +60,57 @@
   return Mix(h * kMul);
 }
 
+// One bit of the Bloom filter: the word it lies in and its mask within that word.
+struct BloomBit {
+  std::size_t word;
+  std::uint64_t mask;
+};
+
+BloomBit BloomBitAt(std::uint64_t position) {
+  return {static_cast<std::size_t>(position / 64), std::uint64_t{1} << (position % 64)};
+}
+
+// The two bits that stand for a call: the top kBloomBits bits of its hash choose one, the
+// kBloomBits bits from bit 8 up choose the other.
+std::array<BloomBit, 2> BloomBitsFor(std::uint64_t h) {
+  return {{BloomBitAt(h >> (64 - kBloomBits)),
+           BloomBitAt((h >> 8) & ((1u << kBloomBits) - 1))}};
+}
+
+// The part of a call's hash that is kept in its slot.
+std::uint32_t HashTag(std::uint64_t h) { return static_cast<std::uint32_t>(h >> 32); }
+
+// A prefix key of 1..4 characters in 35 bits: the length from bit 32 up, and below it the
+// characters as they lie in memory, padded with zeros.
 std::uint64_t PackPrefix(std::string_view s) {
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, s.data(), s.size());
   return static_cast<std::uint64_t>(s.size()) << 32 | bytes;
+}
+
+// What PackPrefix() packed, taken apart again.
+struct PrefixParts {
+  std::size_t length;
+  std::array<unsigned char, kMaxPrefixKey> chars;  // zeros after the first `length`
+};
+
+PrefixParts UnpackPrefix(std::uint64_t packed) {
+  const auto bytes = static_cast<std::uint32_t>(packed);
+  return {static_cast<std::size_t>(packed >> 32),
+          std::bit_cast<std::array<unsigned char, kMaxPrefixKey>>(bytes)};
+}
+
+// A slot of the table of longer prefixes: the packed key, and the result in the low bits.
+constexpr unsigned kSlotResultBits = 24;
+
+std::uint64_t PackSlot(std::uint64_t packed, std::uint32_t result) {
+  return packed << kSlotResultBits | result;
+}
+
+std::uint64_t SlotKey(std::uint64_t slot) { return slot >> kSlotResultBits; }
+
+std::uint32_t SlotResult(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot & ((1u << kSlotResultBits) - 1));
 }
 
 std::size_t PrefixHome(std::uint64_t packed, std::size_t mask) {
@@ -162,14 +210,15 @@
   const std::size_t mask = index_.exactSlots_.size() - 1;
   for (const auto& [call, result] : exact_) {
     const std::uint64_t h = HashCall(call);
-    for (const std::uint64_t bit : {h >> (64 - kBloomBits), (h >> 8) & ((1u << kBloomBits) - 1)}) {
-      index_.exactBloom_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-    }
+    for (const BloomBit& bit : BloomBitsFor(h)) index_.exactBloom_[bit.word] |= bit.mask;
     std::size_t slot = h & mask;
     while (index_.exactSlots_[slot].result != kNoResult) slot = (slot + 1) & mask;
-    index_.exactSlots_[slot] = ExactSlot{static_cast<std::uint32_t>(h >> 32), result,
-                                         static_cast<std::uint32_t>(index_.exactKeys_.size()),
-                                         static_cast<std::uint32_t>(call.size())};
+    index_.exactSlots_[slot] = ExactSlot{
+        .tag = HashTag(h),
+        .result = result,
+        .keyOffset = static_cast<std::uint32_t>(index_.exactKeys_.size()),
+        .keyLength = static_cast<std::uint32_t>(call.size()),
+    };
     index_.exactKeys_.append(call);
   }
 }
@@ -179,31 +228,29 @@
   std::size_t longKeys = 0;
   for (const auto& [key, state] : prefix_) {
     if (state.result == kNoResult) continue;
-    const std::size_t length = key >> 32;
-    const auto bytes = static_cast<std::uint32_t>(key);
-    unsigned char c[4];
-    std::memcpy(c, &bytes, sizeof c);
-    if (length == 1) index_.shortKeys_[c[0]] = state.result;
-    if (length < 3) continue;
-    index_.shortKeys_[ShortSlot(c[0], c[1])] |= length == 3 ? kHasLonger3 : kHasLonger4;
+    const PrefixParts prefix = UnpackPrefix(key);
+    if (prefix.length == 1) {
+      index_.shortKeys_[prefix.chars[0]] = state.result;
+      continue;
+    }
+    // A two-byte key shares its slot with the flags of the longer keys that start with it.
+    // They come in any order: its result replaces kNoShortResult and leaves the flags alone,
+    // and a longer key sets its flag and leaves the result alone.
+    std::uint32_t& pair = index_.shortKeys_[ShortSlot(prefix.chars[0], prefix.chars[1])];
+    if (prefix.length == 2) {
+      pair = (pair & (kHasLonger3 | kHasLonger4)) | state.result;
+      continue;
+    }
+    pair |= prefix.length == 3 ? kHasLonger3 : kHasLonger4;
     ++longKeys;
-  }
-  // The table was filled with kNoShortResult; a two-byte key's own result replaces it.
-  for (const auto& [key, state] : prefix_) {
-    if (state.result == kNoResult || key >> 32 != 2) continue;
-    unsigned char c[4];
-    const auto bytes = static_cast<std::uint32_t>(key);
-    std::memcpy(c, &bytes, sizeof c);
-    std::uint32_t& slot = index_.shortKeys_[ShortSlot(c[0], c[1])];
-    slot = (slot & (kHasLonger3 | kHasLonger4)) | state.result;
   }
   index_.prefixSlots_.assign(TableSize(longKeys), 0);
   const std::size_t mask = index_.prefixSlots_.size() - 1;
   for (const auto& [key, state] : prefix_) {
-    if (state.result == kNoResult || key >> 32 < 3) continue;
+    if (state.result == kNoResult || UnpackPrefix(key).length < 3) continue;
     std::size_t slot = PrefixHome(key, mask);
     while (index_.prefixSlots_[slot] != 0) slot = (slot + 1) & mask;
-    index_.prefixSlots_[slot] = key << 24 | state.result;
+    index_.prefixSlots_[slot] = PackSlot(key, state.result);
   }
 }
 
@@ -214,11 +261,11 @@
 const CountryInfo* CountryIndex::Exact(std::string_view call) const {
   if (call.empty()) return nullptr;
   const std::uint64_t h = HashCall(call);
-  for (const std::uint64_t bit : {h >> (64 - kBloomBits), (h >> 8) & ((1u << kBloomBits) - 1)}) {
-    if ((exactBloom_[bit / 64] >> (bit % 64) & 1) == 0) return nullptr;
+  for (const BloomBit& bit : BloomBitsFor(h)) {
+    if ((exactBloom_[bit.word] & bit.mask) == 0) return nullptr;
   }
   const std::size_t mask = exactSlots_.size() - 1;
-  const auto tag = static_cast<std::uint32_t>(h >> 32);
+  const std::uint32_t tag = HashTag(h);
   for (std::size_t slot = h & mask;; slot = (slot + 1) & mask) {
     const ExactSlot& s = exactSlots_[slot];
     if (s.result == kNoResult) return nullptr;
@@ -235,7 +282,7 @@
   for (std::size_t slot = PrefixHome(packed, mask);; slot = (slot + 1) & mask) {
     const std::uint64_t s = prefixSlots_[slot];
     if (s == 0) return nullptr;
-    if (s >> 24 == packed) return &results_[s & 0xFFFFFF];
+    if (SlotKey(s) == packed) return &results_[SlotResult(s)];
   }
 }
 
